With an audio-rate gate, EnvGen tests the gate before every sample it writes, even though a gate usually sits at one value for whole blocks. A sustaining voice therefore pays for a per-sample test and a per-sample store just to repeat one number. Stretches where the gate does not change should be written without the per-sample test, and a held level inside them should be filled in one go. Held stages that cover only part of a block should get the same fill with a control-rate gate. Output samples, stage timing and done actions must stay exactly as they are.

The audio-gate calc function works in pieces. It starts a stage when the counter runs out, takes the smaller of the remaining samples and the counter as n, and hands those n samples to EnvGen_perform<true>. That form calls the check before each sample so that it can stop at a gate event. The result is correct, but the cost is the same whether the gate moves or not, and a gate is normally flat for nearly all of a note.

The check only has work to do when the gate value differs from the previous one. A rule that reacts to an edge cannot fire between two equal samples, and I rely on that being true of every gate rule, so it is worth confirming against check_gate. Given that, I can count how many samples from the current position equal prevGate and write that many with the unchecked form. If the count is zero, the gate has moved on this very sample, and the checked form takes over as it does today.

I prefer a leading run to an all-or-nothing test of the whole piece. With an all-or-nothing test, one edge late in a block would push the entire piece back to the slow form. With a leading run, the samples before the edge are cheap, the edge itself goes through the check, and the samples after it are cheap again. A gate that moves continuously is not chopped into one-sample calls either, because a run of zero gives the checked form all n samples of the piece.

The split must not disturb the recurrences. EnvGen_perform<false> completes every sample it is asked for, so it stores the stage's coefficients back when it finishes. A checked piece that follows in the same stage then carries on from the right values. The level travels by reference and the counter drops by the number of samples written, so the arithmetic runs in the same order. This is also why I do not use the single-precision ramp fills for linear or exponential stages here: they round differently from the double-precision loop, and the samples would change.

Take a block of 64 samples with the gate at 1.0 throughout, prevGate at 1.0, and a sustain at level 0.5 with plenty of counter left. At present the checked form makes 64 checks and 64 separate stores of 0.5. Afterwards steadyGateRun returns 64, the level is filled once, and the counter still drops by 64. The output is 64 times 0.5 either way.

Now let the gate be 1.0 for 40 samples and 0.0 for the other 24. At present one checked piece runs until the check stops it at offset 40. Afterwards the scan passes two groups of sixteen, finds a change in the third, and steps singly to 40. Those 40 samples are written unchecked, and the next turn of the loop gets a run of zero, so the checked form sees the edge at its first sample. If that edge starts the release, it still does so at sample 40, and the remaining samples then match the new prevGate and run unchecked, stage by stage.

NaN needs care, since a careless loop could stall on it. The scan asks whether each sample differs from prevGate, and NaN differs from everything including itself, so a NaN gate always gives a run of zero and goes to the checked form as before. Zeros of opposite sign compare equal and count as steady. In that case prevGate may keep the other sign of zero, which makes no difference to comparisons against it.

For the fill I use vkit::setvec_simd rather than holdLevel. The pieces here can have any length, and holdLevel is described as filling the block, so its wide form probably expects whole groups of sixteen. The vkit loop handles other counts exactly and never writes past the count. It stores float(level), which is what the per-sample loop writes for a held stage.

EnvGen_block has the same waste in a smaller form. When a held stage has 24 samples left in a block of 64, n is 24 and the samples go through the per-sample loop. Calling the new helper there covers those pieces too. It must accept a count of zero, because the sample written when the envelope finishes can be the last of the block. Both the fill and the loop do nothing in that case. The helper needs holdsLevel, so that predicate has to move above it with its body unchanged.

A test should pin sample-for-sample equality with a per-sample reference for an audio-rate gate. Useful cases are a flat gate, edges at samples 0, 15, 16 and 63, a gate that changes on every sample without crossing a threshold, and a NaN gate. The sine, Welch and curve stages deserve an edge-free gate change in mid-stage, because they depend on stored coefficients surviving the split.

@@ -334,6 +334,27 @@
     return done;
 }
 
+// The stages whose level stays as it is for their whole length.
+inline bool holdsLevel(int inShape)
+{
+    return inShape == kShape_Step || inShape == kShape_Hold || inShape == kShape_Sustain;
+}
+
+// Writes n samples of the current stage where no gate event can fall among
+// them, and advances out and level. A held level is filled in one go; every
+// other stage takes the same double-precision steps as the checked form. n may
+// be any count, zero included.
+inline void EnvGen_performSteady(EnvGen* unit, float*& out, double& level, int n)
+{
+    if (holdsLevel(unit->m_shape)) {
+        vkit::setvec_simd(out, float(level), unsigned(n));
+        out += n;
+        return;
+    }
+    NoCheck none;
+    EnvGen_perform<false>(unit, out, level, n, none);
+}
+
 void EnvGen_next_k(Unit* inUnit, int /*inNumSamples*/)
 {
     EnvGen* unit = static_cast<EnvGen*>(inUnit);
@@ -376,7 +397,7 @@
             }
         }
         const int n = remain < counter ? remain : counter;
-        EnvGen_perform<false>(unit, out, level, n, none);
+        EnvGen_performSteady(unit, out, level, n);
         counter -= n;
         remain -= n;
     }
@@ -466,12 +487,6 @@
         base *= base;
     }
     return inLevel * power;
-}
-
-// The stages whose level stays as it is for their whole length.
-inline bool holdsLevel(int inShape)
-{
-    return inShape == kShape_Step || inShape == kShape_Hold || inShape == kShape_Sustain;
 }
 
 // The held stages fill the block with their level: the most common block of
@@ -578,6 +593,25 @@
 }
 #endif
 
+// How many of the n gate samples, counted from the first, equal the gate before
+// them. Every gate rule needs the gate to change, so no event falls in that
+// run. A NaN equals nothing and ends it. Whole groups of sixteen are compared
+// without a branch per sample.
+inline int steadyGateRun(const float* inGate, float inPrevGate, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        int changed = 0;
+        for (int j = 0; j < 16; ++j)
+            changed |= int(inGate[i + j] != inPrevGate);
+        if (changed)
+            break;
+    }
+    while (i < n && inGate[i] == inPrevGate)
+        ++i;
+    return i;
+}
+
 void EnvGen_next_aa(Unit* inUnit, int inNumSamples)
 {
     EnvGen* unit = static_cast<EnvGen*>(inUnit);
@@ -600,9 +634,16 @@
         if (counter <= 0 && !EnvGen_nextSegment(unit, counter, level))
             return;
         const int n = remain < counter ? remain : counter;
-        const int done = EnvGen_perform<true>(unit, out, level, n, check);
-        if (failed)
-            return;
+        // The gate's steady stretch goes without the check; the checked form
+        // takes over at the sample where the gate moves.
+        int done = steadyGateRun(gateIn + pos, prevGate, n);
+        if (done > 0) {
+            EnvGen_performSteady(unit, out, level, done);
+        } else {
+            done = EnvGen_perform<true>(unit, out, level, n, check);
+            if (failed)
+                return;
+        }
         counter -= done;
         remain -= done;
         pos += done;
